The print tests leave parts of what the default printer reports unchecked. The paper test prints one page on a named 58 mm roll, and its PDF check stops at the first sheet. Please also cover a printer with another queue name, both when it takes a job and when it is paused, a two-page document, and the default sheet, which has no media name. For the choice of paper, cover unequal margins on an office sheet, margins on a turned sheet, and a slip narrower than the roll. A slip sent to the wrong queue or misplaced on its sheet should fail here.

The job test sets up one situation: a 58 by 300 mm roll called `Custom.58x300mm`, a 54 mm printable width and a one-page slip. It then checks that one job was taken, that its `media` is the roll's name and that the page box has the roll's size. That is sound as far as it goes. However, a program that always asked for some named media, or dropped every page after the first, would still pass it.

The helper is part of the reason. `mediaBox` uses `box.match`, which stops at the first hit, so the test cannot see how many sheets a PDF holds. For a two-page slip on the roll it returns about 164.4 by 850.4 points, and it returns exactly the same if the second page is missing. I therefore need the boxes of all the pages before a multi-page case means anything.

I turn the helper into `mediaBoxes`, which walks `globalMatch` and returns a `QList<QSizeF>`. The regular expression stays as it is. For the same two-page PDF the list holds two entries of about 164.4 by 850.4 points, and a lost page leaves one entry. Counting `/Type /Page` strings instead would need a second pattern that also has to avoid `/Type /Pages`, while the box pattern already exists and gives the size at the same time.

The new helper treats a missing match differently. Today no match yields an invalid size of -1 by -1, which fails the size comparison. With a list, no match yields an empty list, and a loop over an empty list checks nothing. For that reason the number of boxes must be compared with the number of pages before the loop, and the helper's comment should say why.

The document builder needs a way to make more than one page. `slip()` builds one page and appends it once. A `pages` parameter with a default of 1 lets calls without an argument keep their one-page document, and appending the same page repeatedly is enough, because the test is about sheets and not about their contents.

The job test then becomes data-driven, with the sheet, its printable part, the media name and the page count as columns. The present roll stays as the first row with the same values, so nothing that is checked now is lost. The size check uses the same formula and the same 1 point tolerance, but takes its millimetres from the row.

The second row prints two pages on the same roll. The 80 mm slip is scaled to 54 mm, a factor of 0.675, so its 100 mm length becomes 67.5 mm and fits easily in 300 mm. Each page therefore needs one sheet, and the expected result is one job with two boxes. I leave out a page that is longer than the sheet. How such a page is divided belongs to the report engine's placement, and expecting a sheet count here would tie this test to it.

The third row is a 210 by 297 mm sheet without a media name. In `PaperChoice`, an empty `media` stands for the printer's own default paper, so it has to arrive empty in the job. The printable part is 202 by 289 mm, which is larger than the slip, so there is neither scaling nor a second sheet. The box is expected near 595.3 by 841.9 points, and rounding to whole points stays within the tolerance.

The queue name needs a case too. `FakePrintSystem` starts with the name `PDF`, so a test that leaves it alone cannot tell a name that was read from the print system from one that is fixed in the program. I set `status.name` to `Counter 2`, which also brings in a space, print once and expect the job at that printer. A separate test is simpler than another column in the table of queue states, where probably every row would need the same extra value.

The same test then pauses the printer and prints again on the same fake. The message must name `Counter 2`, and `submitted` must still be 1. This adds something that a fresh fake per case cannot show: the state is asked for before each print and is not remembered from the earlier success. The expected sentence has to follow the program's wording for a paused printer exactly, with just the name exchanged. I do not check that a later success clears an old error, since the interface does not promise it.

For `choosePaper`, the first gap is margins that differ from side to side. The slip-size row close by uses 3 mm on all sides, so exchanging left with right there would change nothing. On an A4 sheet with `QMarginsF(4, 5, 6, 7)` the printable part must be 200 by 285 mm, starting at 4, 5. If left and right were exchanged it would start at 6, which is well beyond the 0.6 mm allowed by the comparison.

The second gap is a turned sheet with margins. The present landscape row uses `none` and expects 0, 0, 297, 210, so it would pass even if turning the sheet lost the margins. With 5 mm on every side the same 300 by 200 mm page must get a printable part of 287 by 200 mm at 5, 5. I keep these margins equal on purpose: unequal ones would also fix the direction in which the sheet is turned, and the interface does not state that direction.

The third gap is the width condition for rolls. The interface calls a printer a roll when its default paper is no wider than the page, among other conditions. A 60 by 120 mm slip on 80 mm paper misses that condition although `customSizes` is true, so the result must be the default 80 by 297 mm without a media name. The existing row for a roll of one length reaches the same paper because custom sizes are off, so it says nothing about the width. I stay with 60 mm, a clear distance from equality, so rounding cannot decide the outcome.

All of these expectations come from the printing interface and from the arithmetic in the rows, so they should hold for the program as it stands, and no production code has to change. If one of them fails, I would read it as a real difference between the documented behaviour and the implementation, and look there first instead of relaxing the row.

@@ -22,31 +22,36 @@
 
 namespace {
 
-// The smallest useful document: one page with one text. Its name is checked twice, as the title of
-// the job and inside the messages to the user.
-report::Document slip()
+// The smallest useful document: one page with one text, or the same page repeated where a test
+// needs several. Its name is checked twice, as the title of the job and inside the messages to the
+// user.
+report::Document slip(int pages = 1)
 {
     report::Document document;
     document.pageSize = {80, 100};
     document.name = QStringLiteral("Payment slip 3");
     report::Page page;
     page.texts.append({QRectF(5, 5, 60, 6), QStringLiteral("PAYMENT VOUCHER"), 0, {}});
-    document.pages.append(page);
+    for (int i = 0; i < pages; ++i)
+        document.pages.append(page);
     return document;
 }
 
-// The MediaBox of the first page of a PDF, in points.
-QSizeF mediaBox(const QByteArray &pdf)
+// The MediaBox of each page of a PDF, in points.
+QList<QSizeF> mediaBoxes(const QByteArray &pdf)
 {
     // Matches only a box that starts at 0 0, such as [0 0 164.4 850.4]. Latin-1 turns each byte
-    // into one character, so the binary parts of the PDF do no harm. Without a match the function
-    // gives an invalid size of -1 by -1, which is too far from a real paper to pass the caller's
-    // check.
+    // into one character, so the binary parts of the PDF do no harm. A page without a match is
+    // missing from the list, so the caller has to check the number of boxes as well.
     static const QRegularExpression box(
         QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
-    const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
-                            : QSizeF();
+    QList<QSizeF> boxes;
+    QRegularExpressionMatchIterator matches = box.globalMatch(QString::fromLatin1(pdf));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        boxes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -116,25 +121,66 @@
         }
     }
 
+    // The queue's name is the print system's: the job goes to the printer of
+    // that name, and the message names it when the next print is not taken.
+    void theDefaultPrinterGoesByItsOwnName()
+    {
+        testsupport::FakePrintSystem printers;
+        printers.status.name = QStringLiteral("Counter 2");
+        QString error;
+        QVERIFY2(print::printOnDefaultPrinter(slip(), &error), qPrintable(error));
+        QCOMPARE(printers.jobs.size(), 1);
+        QCOMPARE(printers.jobs.first().printer, QStringLiteral("Counter 2"));
+
+        // The state is asked for before each print, so the paused printer is offered no second job.
+        printers.status.state = PrinterState::Paused;
+        QVERIFY(!print::printOnDefaultPrinter(slip(), &error));
+        QCOMPARE(error, QStringLiteral("The printer Counter 2 did not take Payment slip 3: it is "
+                                       "paused. Resume the printer, then print again."));
+        QCOMPARE(printers.submitted, 1);
+    }
+
     // The job is a PDF of the printer's own paper, asked for by the name the
     // printer gave it, so the print system has nothing to centre or shrink.
-    void theJobIsOnThePrintersPaper()
-    {
-        testsupport::FakePrintSystem printers;
+    // The pages of a document stay together in one job.
+    void theJobIsOnThePrintersPaper_data()
+    {
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::addColumn<QRectF>("printable");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<int>("pages");
         // A 58 mm roll with 2 mm on each side that can't be printed, which leaves 54 mm. The slip
         // is 80 mm wide, yet the page of the PDF must be the full 58 by 300 mm and not the slip's
         // size.
-        printers.paper = {{{58, 300}, {2, 0, 54, 300}}, QStringLiteral("Custom.58x300mm")};
+        QTest::newRow("58 mm roll")
+            << QSizeF(58, 300) << QRectF(2, 0, 54, 300) << "Custom.58x300mm" << 1;
+        QTest::newRow("two pages on the roll: two sheets in one job")
+            << QSizeF(58, 300) << QRectF(2, 0, 54, 300) << "Custom.58x300mm" << 2;
+        // Without a name the printer uses its default paper, so the name must stay empty.
+        QTest::newRow("default sheet: no name to ask for")
+            << QSizeF(210, 297) << QRectF(4, 4, 202, 289) << QString() << 1;
+    }
+    void theJobIsOnThePrintersPaper()
+    {
+        QFETCH(QSizeF, sheet);
+        QFETCH(QRectF, printable);
+        QFETCH(QString, media);
+        QFETCH(int, pages);
+        testsupport::FakePrintSystem printers;
+        printers.paper = {{sheet, printable}, media};
         QString error;
-        QVERIFY2(print::printOnDefaultPrinter(slip(), &error), qPrintable(error));
+        QVERIFY2(print::printOnDefaultPrinter(slip(pages), &error), qPrintable(error));
         QCOMPARE(printers.jobs.size(), 1);
-        QCOMPARE(printers.jobs.first().media, QStringLiteral("Custom.58x300mm"));
+        QCOMPARE(printers.jobs.first().media, media);
         // PDF sizes are in points, 72 to the inch: 58 mm are 164.4 points and 300 mm are 850.4.
         // The allowed difference of 1 point is about 0.35 mm.
-        const QSizeF points = mediaBox(printers.jobs.first().pdf);
-        QVERIFY2(qAbs(points.width() - 58 * 72 / 25.4) < 1 &&
-                     qAbs(points.height() - 300 * 72 / 25.4) < 1,
-                 printers.jobs.first().pdf.left(2000).constData());
+        const QList<QSizeF> boxes = mediaBoxes(printers.jobs.first().pdf);
+        QCOMPARE(boxes.size(), pages);
+        for (const QSizeF &points : boxes) {
+            QVERIFY2(qAbs(points.width() - sheet.width() * 72 / 25.4) < 1 &&
+                         qAbs(points.height() - sheet.height() * 72 / 25.4) < 1,
+                     printers.jobs.first().pdf.left(2000).constData());
+        }
     }
 
     // The paper a page goes on: a size the printer has, a roll cut to the
@@ -159,6 +205,11 @@
         QTest::newRow("slip on an office printer: the top of its A4 sheet")
             << QList<QPageSize>{a4, letter} << QSizeF(210, 297) << true << none << QSizeF(80, 120)
             << QSizeF(210, 297) << QRectF(0, 0, 210, 297) << false;
+        // Four different margins, so that exchanged sides show: 210 - 4 - 6 = 200 and
+        // 297 - 5 - 7 = 285.
+        QTest::newRow("slip on an office printer: inside the margins of its sheet")
+            << QList<QPageSize>{a4, letter} << QSizeF(210, 297) << true << QMarginsF(4, 5, 6, 7)
+            << QSizeF(80, 120) << QSizeF(210, 297) << QRectF(4, 5, 200, 285) << false;
         // The margins of 3 mm come off on both sides: 80 - 6 = 74 and 120 - 6 = 114.
         QTest::newRow("a printer with the slip's size")
             << QList<QPageSize>{a4, slip} << QSizeF(210, 297) << false << QMarginsF(3, 3, 3, 3)
@@ -171,6 +222,11 @@
         QTest::newRow("58 mm roll: scaled to its width, cut at the scaled length")
             << QList<QPageSize>{} << QSizeF(58, 297) << true << QMarginsF(2, 0, 2, 0)
             << QSizeF(80, 120) << QSizeF(58, 81) << QRectF(2, 0, 54, 81) << true;
+        // The printer takes custom sizes, but its paper is wider than the page, so it does not
+        // count as a roll for this page and is not cut.
+        QTest::newRow("slip narrower than the roll: its default paper")
+            << QList<QPageSize>{} << QSizeF(80, 297) << true << none << QSizeF(60, 120)
+            << QSizeF(80, 297) << QRectF(0, 0, 80, 297) << false;
         // The paper is as wide as the slip, but the printer takes no custom sizes, so the length
         // can't be chosen and stays 297 mm.
         QTest::newRow("roll of one length only: its default paper")
@@ -179,6 +235,11 @@
         QTest::newRow("landscape report without its size: the sheet turned")
             << QList<QPageSize>{letter} << QSizeF(210, 297) << true << none << QSizeF(300, 200)
             << QSizeF(297, 210) << QRectF(0, 0, 297, 210) << false;
+        // The margins are equal, so the direction in which the sheet is turned does not matter:
+        // 297 - 10 = 287 and 210 - 10 = 200.
+        QTest::newRow("landscape report: the turned sheet keeps its margins")
+            << QList<QPageSize>{letter} << QSizeF(210, 297) << true << QMarginsF(5, 5, 5, 5)
+            << QSizeF(300, 200) << QSizeF(297, 210) << QRectF(5, 5, 287, 200) << false;
         // Treated as a narrower roll, this page would be scaled by 210 / 250 = 0.84 and cut at 300
         // * 0.84 = 252 mm. The sheet must keep its 297 mm.
         QTest::newRow("report wider than the office sheet: never cut like a roll")
